The times in a recording are not checked, so some takes cannot replay as they were played. LoadRecording accepts event times or a total length that are negative or not finite. It should refuse these with a warning and keep the current take. Events that arrive out of time order should replay in time order, and a negative or non-finite beat phase should load as "no beat clock". A take that starts just after a beat fell due should store the time to the following beat, not a negative phase. TakeRecording during a recording should report the length so far, not an earlier take's.

LoadRecording refuses only when the recorder is busy. After that check it copies the events, totalRecordTime and beatPhase exactly as they come and returns true. The values are then used as waiting times: the replay computes e.playTime minus the elapsed time for each event, and totalRecordTime minus the elapsed time for the end. A value that cannot serve as a waiting time therefore does its damage later, in the replay, while the load itself reports success.

The clearest case is an event time of infinity. The delay computed from it is infinite too, so the replay probably waits on that event until someone stops it. NaN is less visible, because every ordered comparison with it is false and the event probably runs at once, whatever moment it was meant for. A negative time has no meaning either, since playTime counts seconds from the start of the take. The same three faults in totalRecordTime spoil the end of the replay instead of one event.

I refuse such a recording instead of repairing it. There is no correct time to put in place of NaN, and dropping one event could remove a placement while its later removal stays, which gives a different performance. The refusal comes before any member is assigned, so the comment that a refusal changes nothing remains true. The renderer already returns early when LoadRecording gives false. The scene code ignores the result when it loads a share code, so there the warning is the only sign, and I let it name the first bad value.

Wrong order is different, because all the information is present. Take two events with playTime 2.0 and 1.0, in that order, and a length of 3.0. Under the present lines they are stored that way, the replay waits 2.0 s for the first event, and the delay of the second is then 1.0 minus 2.0, so it comes about a second late. With the new lines audioEvents holds 1.0 and then 2.0, and both are on time. The sort has to be stable, because events of equal time are meant to replay in the order they were recorded, and std::sort does not promise that.

The sort runs on the member after the copy, since the parameter is const. It also has to come after the time check: a NaN playTime would break the strict weak ordering that std::stable_sort requires. With the check first, the comparator only ever sees finite values.

The beat phase needs a softer rule than the event times. It has a defined value for "unknown", which is -1 for a take without a BeatManager, and a performance can still be replayed without it. So a loaded phase that is negative or not finite becomes -1, and the recording is accepted. A phase of 0.3 or 0 is stored unchanged.

That rule makes the recording side matter, because StartRecording can itself produce a negative phase. It subtracts dspTime() from nextBeatTime, and the audio clock does not stand still until BeatManager has handled a beat. If the beat is due at 12.4 and the clock already reads 12.5, the present line stores -0.1. This is a take with a working beat clock, yet its phase lies on the same side of zero as the -1 marker, and Rephase expects a value between 0 and beatInterval.

Clamping -0.1 to 0 would be simpler, but it would move the whole beat grid by 0.1 s, and the loops of the replay would restart off their original beats. Adding whole intervals keeps the grid. With beatInterval at 2, the new code gives 1.9, which is the beat at 14.4. BeatManager handles at most one beat per frame, so after a stall the clock can be several beats ahead: at 17.0 the difference is -4.6, std::fmod leaves -0.6, and the result is 1.4, the beat at 18.4. If the interval is zero, negative or not finite, there is no grid to count on, so an overdue phase becomes -1. A phase that is not negative is returned untouched, so ordinary takes keep the value they have today.

TakeRecording has a related mismatch. Its comment says it is meant for after StopRecording, which sets the total time, but nothing prevents a call during a take. The result then combines the events of the running take with the length of an earlier one. If the earlier take lasted 30 s and the new one is 5 s old, the present line reports 30. If there was no earlier take, it reports 0 even with an event at 4 s. While isRecording is set I compute now() minus recordStartTime, which gives 5 in both cases. Outside a recording the member is still used.

I leave one inconsistency alone on purpose: a finite length that is shorter than the last event. The time remaining after that event is then negative, which probably just ends the replay at once, and raising the length would alter a value that the caller set. The unchanged signature and the true result for well-formed recordings mean that existing callers are unaffected.

The comments have to follow the behaviour. The overview at the top speaks of copying the finished take, and the comments at TakeRecording and LoadRecording describe the old rules, so each of them is adjusted. The sort also needs the algorithm header. The time test, the search for a bad value and the phase arithmetic become small functions in the unnamed namespace, so no header changes.

Tests should load a good recording, then try NaN, infinity and -1 as an event time and as the length, and check for false with the previous take intact. They should also load events at 2.0, 1.0 and 1.0 and check the sorted order with the equal pair unswapped. A NaN phase should load as -1. For the recorder, one test should set nextBeatTime behind the clock just before the count-in ends and expect a phase between 0 and beatInterval, and another should call TakeRecording in the middle of a second take and compare its length with the time elapsed.

@@ -3,11 +3,12 @@
  * clears the stage and starts CountIn, which hands over to StartRecording; RecordTimer or the stop
  * button then ends the take in StopRecording. While isRecording is set, RecordEvent appends to
  * audioEvents and RecordClipStarted corrects the clip of an entry already there. TakeRecording and
- * LoadRecording copy the finished take out and in. Starting and loading are refused during a
- * count-in, a recording or a replay.
+ * LoadRecording copy the take out and in; a recording with times that no replay can wait for is
+ * not let in. Starting and loading are refused during a count-in, a recording or a replay.
  */
 #include "music/audio_record_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,33 @@
 // Rounds up, so 2.3 shows as 3 and 0.1 as 1: the display does not reach 0 while time is left.
 std::string Whole(double v) {
     return std::to_string(static_cast<long long>(std::ceil(v)));
+}
+
+// The beat phase of a take without a beat clock.
+constexpr double kNoBeatPhase = -1.0;
+
+// Seconds a replay can wait for: neither negative nor infinite. NaN fails the comparison.
+bool IsUsableTime(double seconds) {
+    return seconds >= 0.0 && std::isfinite(seconds);
+}
+
+// Describes the first unusable time of the recording, its length before its events; empty when
+// there is none.
+std::string FindBadTime(const PerformanceRecording& recording) {
+    if (!IsUsableTime(recording.totalRecordTime)) return "总时长 " + F2(recording.totalRecordTime) + "s";
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        const float playTime = recording.events[i].playTime;
+        if (!IsUsableTime(playTime)) return "事件 " + std::to_string(i) + " 的时间 " + F2(playTime) + "s";
+    }
+    return {};
+}
+
+// Moves the phase of an overdue beat forward by whole intervals, so the beat grid stays where it
+// is: -0.1 with an interval of 2 gives 1.9. Without a usable interval there is no grid to follow.
+double WrapBeatPhase(double phase, double interval) {
+    if (phase >= 0.0) return phase;
+    if (!(interval > 0.0) || !std::isfinite(interval)) return kNoBeatPhase;
+    return std::fmod(phase, interval) + interval;
 }
 
 // A reference that resolves to nothing is ignored, so a scene may leave panels and buttons
@@ -212,8 +240,10 @@
     isRecording = true;
     const BeatManager* beat = world().FindObjectOfType<BeatManager>();
     // Time from the start of the take to the next beat: a beat due at 12.4 with the audio clock at
-    // 12.1 gives 0.3. -1 marks a take without a BeatManager.
-    beatPhase = beat ? beat->nextBeatTime - beat->dspTime() : -1.0;
+    // 12.1 gives 0.3. The audio clock may already have passed a beat that is not handled yet; the
+    // beat after it counts then, since a negative phase would read as a take without a BeatManager.
+    beatPhase = beat ? WrapBeatPhase(beat->nextBeatTime - beat->dspTime(), beat->beatInterval)
+                     : kNoBeatPhase;
     Show(stopRecordBtn, true);
     // Stops a timer left from before, since two running timers could end the new take early.
     StopCoroutine(recordTimer_);
@@ -269,27 +299,38 @@
 // ---- the recording as a value ----
 
 PerformanceRecording AudioRecordManager::TakeRecording() const {
-    // Meant for after StopRecording, which sets the total time. Without a stage the set index is
-    // 0.
+    // StopRecording sets the total time, so during a take the member still has an earlier length;
+    // the time recorded so far is given instead. Without a stage the set index is 0.
     PerformanceRecording r;
     const MusicGameManager* stage = MusicGameManager::Instance();
     r.setIndex = stage ? stage->selectedVersion : 0;
-    r.totalRecordTime = totalRecordTime;
+    r.totalRecordTime = isRecording ? static_cast<float>(now() - recordStartTime) : totalRecordTime;
     r.beatPhase = beatPhase;
     r.events = audioEvents;
     return r;
 }
 
-// A refusal changes nothing. On success the events, length and beat phase are replaced, but
-// setIndex is not applied: the stage keeps its selected version.
+// A refusal changes nothing; a negative or non-finite length or event time is refused too. On
+// success the events, length and beat phase are replaced, but setIndex is not applied: the stage
+// keeps its selected version.
 bool AudioRecordManager::LoadRecording(const PerformanceRecording& recording) {
     if (IsRecordingOrReplaying() || isCountingIn()) {
         eng::Log::Warning("[AudioRecordManager] 正在录制或重放，不能载入录音");
         return false;
     }
+    const std::string badTime = FindBadTime(recording);
+    if (!badTime.empty()) {
+        eng::Log::Warning("[AudioRecordManager] 录音时间无效，不能载入录音: " + badTime);
+        return false;
+    }
     audioEvents = recording.events;
+    // The replay waits for the events one after another, so one listed behind a later event would
+    // come late. Stable, because events of equal time replay in the order they were recorded.
+    std::stable_sort(audioEvents.begin(), audioEvents.end(),
+                     [](const AudioEvent& a, const AudioEvent& b) { return a.playTime < b.playTime; });
     totalRecordTime = recording.totalRecordTime;
-    beatPhase = recording.beatPhase;
+    // A take can be replayed without its phase, so an unusable one does not refuse the recording.
+    beatPhase = IsUsableTime(recording.beatPhase) ? recording.beatPhase : kNoBeatPhase;
     return true;
 }
 
